When a stretch cannot be translated, TranslateCells hands back an empty module without saying why. An entry outside the window, a stop, an undefined or invalid command, use of the indicator and a program that stores into its own running cells all look the same. When a module is made, nothing tells where its code is bound to hand back to the processor. Anyone asking why a program runs slowly has to decode its words by hand. We want an opt-in build that reports on stderr, for every translation, the outcome and its reasons. Ordinary builds stay silent, and the modules stay as they are.

TranslateCells has two early returns, and both give back a default Translation whose module is empty. The first covers an entry outside first..last or past the last cell. The second joins two unrelated conditions: the entry cell itself does not run translated, or reach.rewritesItself is set. The caller sees an empty module in each case and falls back to the slower way, which is correct but tells a developer nothing.

The information is lost even earlier than that. PlanOf starts with Kind::Exit and returns it for an undefined cell, for a command that involves kIndicator, for a stop and for any code it does not know. It tests two of these separately, yet the result is a single Kind::Exit. A stop does not even have a branch of its own, because 0x77 simply matches nothing and keeps the initial kind. Any useful report therefore has to begin in PlanOf, where the distinction is still known.

I give Plan a second field, a Cause, which is meaningful only while kind is Exit. An alternative is to split Kind::Exit into several kinds, but ReachFrom compares against Kind::Exit, and each such comparison would have to become a test for a group. A separate field leaves the decision about what runs translated where it is and only annotates it. The default cause is OutsideWindow, since the plans array is value-initialised and PlanOf is called only for cells of the window, so an untouched plan is exactly a cell outside it.

Inside PlanOf the cause starts as Undefined, becomes InvalidCode once the cell is known to be defined, and is then narrowed to Indicator or Stop where those apply. The conditions that choose the kind are the same as before. The new branch for kop::Stop sets only the cause, so the kind remains Exit, as it is now.

The successful case deserves a report as well. A module may be made and still be of little use because it returns to the processor after a few instructions. ReachFrom already meets those places: visit is called for each successor and silently ignores one that is past the last cell or whose kind is Exit. I record them in an exits array beside cells, instead of working out the successors a second time in the reporting code, where the two versions could drift apart.

The size of that array matters. The successor of the last cell is index core::kCells, which visit receives and rejects today. The array therefore has core::kCells + 1 elements, and the report treats the extra index separately, because there is no plan for it. A jump target comes from a six-bit field, so it is at most 63 and stays within bounds. The entry has been checked against core::kCells before ReachFrom is called.

For a program that rewrites itself, the bare flag is not enough to act on. Its author needs to know which instruction stores into which cell. I move the condition into a small function, StoresInto, and use it both for the flag and for the report, so that the report names exactly the stores that caused the refusal. The report lists all of them, since removing only the first would still leave the program untranslated if there were others.

The report has to be off by default. TranslateCells serves the run path in the page, and there a line per translation would be noise in ordinary use. I choose a build macro, MACHINE_TRACE_TRANSLATION, and turn it into a constexpr bool. The reporting code is then compiled in each build and cannot rot unnoticed, while an ordinary build never calls it. An environment variable would suit a native test binary but is awkward in a browser page, and a runtime setter would need a declaration in the header.

The output goes to stderr through std::fprintf, one line per call of TranslateCells. Under Emscripten, stderr probably ends up in the browser's console, which is where someone examining the page would look. RunTranslated reuses the translation of the time before when it can, so the lines should mark real translations and not each stretch that is run. Addresses appear in hexadecimal as byte addresses, computed with core::AddressOfCell, because the operands of the program's own words are written that way.

Take a program whose entry cell, index 0, holds 77000000, with the window 0..63. Today PlanOf leaves the kind at Exit, ReachFrom marks no cell, and the result is an empty module with no explanation. With the trace built in, the result is the same empty module, and stderr receives "translation from 00 in 00..FC: none, stop". If the word were 0C000000 instead, the line would end in "none, invalid code 0C".

Now take 01404404 in cell 0, FF000000 in cell 1 and 77000000 in cell 2. The first word adds the cells at 40 and 44 and stores into 04, which is cell 1, a reached no-operation. Today rewritesItself becomes true and the module is empty. The new line says "none, rewrites itself: 00 stores into 04". If the first word is 01404448, the store goes to 48, nothing reached is overwritten, and a module is made. The line then gives 2 cells and the size of the module, and ends in "leaves at 08 (stop)".

The report on a translated stretch names only the exits known from the program text. An undefined operand, an overflow or a spent budget also ends a run, but those depend on values at run time, and I do not want to change the generated function in order to count them. The comment on the reporting function states this limit, so that nobody reads the list as complete. A closed loop without such an exit simply has no "leaves at" part.

Splitting the second early return into two does not alter its outcome. If the entry cell is not reached, no cell is, so rewritesItself cannot be true at the same time, and the order of the two tests has no effect on which reason is given. The module is still built from the same plans and the same reach.cells, so its bytes do not depend on whether the trace is built in.

The existing checks on empty modules should hold unchanged in both builds, and that is the first thing to confirm. A test of the report itself needs a build with the macro defined and a captured stderr. It should pin down one line for each cause at the entry, a program with two stores into its own cells, and a stretch that runs past the cell at FC, since that one uses the extra element of exits. Without the macro, the same calls should write nothing.

@@ -2,6 +2,8 @@
 #include "machine/translated_code.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "machine/execute.h"
 #include "machine/wasm_code.h"
@@ -16,48 +18,77 @@
 constexpr int kIndicator = core::kIndicatorCell - 1;
 constexpr int64_t kDefined = int64_t{0xFF} << 32;  // the flag's byte above the word
 
+// Built with MACHINE_TRACE_TRANSLATION, every translation tells on stderr what
+// came of it and why; built without, nothing is written.
+#if defined(MACHINE_TRACE_TRANSLATION)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
 enum class Kind : uint8_t { Exit, Stores, IfPositive, Jump, Nop };
+
+// Why a cell is left to the processor.
+enum class Cause : uint8_t { OutsideWindow, Undefined, Indicator, Stop, InvalidCode };
 
 // What a cell does for the translation, with its fields as cell indices.
 struct Plan {
   Kind kind = Kind::Exit;
+  Cause cause = Cause::OutsideWindow;  // of an Exit; without meaning for other kinds
   int code = 0;
   int a1 = 0, a2 = 0, a3 = 0;
 };
 
 Plan PlanOf(const core::Cell& cell) {
   const uint32_t word = cell.word;
-  Plan plan{Kind::Exit, static_cast<int>(word >> 24), static_cast<int>(word >> 18 & 0x3F),
-            static_cast<int>(word >> 10 & 0x3F), static_cast<int>(word >> 2 & 0x3F)};
+  Plan plan{Kind::Exit, Cause::Undefined, static_cast<int>(word >> 24),
+            static_cast<int>(word >> 18 & 0x3F), static_cast<int>(word >> 10 & 0x3F),
+            static_cast<int>(word >> 2 & 0x3F)};
   if (!cell.IsDefined()) return plan;
+  plan.cause = Cause::InvalidCode;  // unless the code is found below
   if (plan.code <= kop::Remainder) {
     // Services and results into FC are for the processor.
     const bool service =
         plan.a3 == kIndicator || (plan.code == kop::Transfer && plan.a1 == kIndicator);
-    if (!service) plan.kind = Kind::Stores;
+    if (service) {
+      plan.cause = Cause::Indicator;
+    } else {
+      plan.kind = Kind::Stores;
+    }
   } else if (plan.code == kop::JumpIfPositive) {
     plan.kind = Kind::IfPositive;
   } else if (plan.code == kop::Jump) {
     plan.kind = Kind::Jump;
   } else if (plan.code == kop::Nop) {
     plan.kind = Kind::Nop;
+  } else if (plan.code == kop::Stop) {
+    plan.cause = Cause::Stop;
   }
   return plan;
 }
 
-// The cells reached from `entry` by instructions that run translated, and
-// whether one of them stores into another.
+// The cells reached from `entry` by instructions that run translated, the
+// cells at which these hand over to the processor (index kCells: past the
+// last cell), and whether one of the reached cells stores into another.
 struct Reach {
   std::array<bool, core::kCells> cells{};
+  std::array<bool, core::kCells + 1> exits{};
   bool rewritesItself = false;
 };
+
+// Whether the instruction stores its result into one of `cells`.
+bool StoresInto(const Plan& plan, const std::array<bool, core::kCells>& cells) {
+  return plan.kind == Kind::Stores && cells[plan.a3];
+}
 
 Reach ReachFrom(const std::array<Plan, core::kCells>& plans, int entry) {
   Reach reach;
   std::array<int, core::kCells> pending{};
   int count = 0;
   auto visit = [&](int cell) {
-    if (cell < core::kCells && plans[cell].kind != Kind::Exit && !reach.cells[cell]) {
+    if (cell >= core::kCells || plans[cell].kind == Kind::Exit) {
+      reach.exits[cell] = true;
+    } else if (!reach.cells[cell]) {
       reach.cells[cell] = true;
       pending[count++] = cell;
     }
@@ -70,11 +101,74 @@
     if (plan.kind == Kind::Jump || plan.kind == Kind::IfPositive) visit(plan.a3);
   }
   for (int cell = 0; cell < core::kCells; ++cell) {
-    if (reach.cells[cell] && plans[cell].kind == Kind::Stores && reach.cells[plans[cell].a3]) {
+    if (reach.cells[cell] && StoresInto(plans[cell], reach.cells)) {
       reach.rewritesItself = true;
     }
   }
   return reach;
+}
+
+// The texts of the trace. Cells appear by their byte addresses, as in the
+// words of the program.
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string AddressText(int cell) {
+  return HexText(core::AddressOfCell(cell + 1));
+}
+
+// Why the cell of this plan, an Exit, is left to the processor.
+std::string CauseText(const Plan& plan) {
+  switch (plan.cause) {
+    case Cause::OutsideWindow:
+      return "outside the window";
+    case Cause::Undefined:
+      return "undefined command";
+    case Cause::Indicator:
+      return "uses the indicator";
+    case Cause::Stop:
+      return "stop";
+    case Cause::InvalidCode:
+      return "invalid code " + HexText(plan.code);
+  }
+  return "";
+}
+
+// Every store that keeps the program from being translated.
+std::string RewritesText(const std::array<Plan, core::kCells>& plans, const Reach& reach) {
+  std::string text = "rewrites itself: ";
+  const char* separator = "";
+  for (int cell = 0; cell < core::kCells; ++cell) {
+    if (!reach.cells[cell] || !StoresInto(plans[cell], reach.cells)) continue;
+    text += separator + AddressText(cell) + " stores into " + AddressText(plans[cell].a3);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The size of the translation and the cells it always leaves at. Faults and
+// the end of the count depend on the run and are not among them.
+std::string TranslatedText(const std::array<Plan, core::kCells>& plans, const Reach& reach,
+                           size_t bytes) {
+  const auto count = std::count(reach.cells.begin(), reach.cells.end(), true);
+  std::string text = "cells: " + std::to_string(count) + ", bytes: " + std::to_string(bytes);
+  const char* separator = ", leaves at ";
+  for (int cell = 0; cell <= core::kCells; ++cell) {
+    if (!reach.exits[cell]) continue;
+    const std::string cause =
+        cell < core::kCells ? CauseText(plans[cell]) : std::string("past the last cell");
+    text += separator + AddressText(cell) + " (" + cause + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+void Trace(int entry, int first, int last, const std::string& outcome) {
+  std::fprintf(stderr, "translation from %s in %s..%s: %s\n", AddressText(entry).c_str(),
+               AddressText(first).c_str(), AddressText(last).c_str(), outcome.c_str());
 }
 
 // The function's body: a dispatch on the counter into the code of each cell
@@ -264,12 +358,25 @@
     plans[cell] = PlanOf(memory[cell]);
   }
   Translation translation;
-  if (entry < first || entry > last || entry >= core::kCells) return translation;
+  if (entry < first || entry > last || entry >= core::kCells) {
+    if (kTraced) Trace(entry, first, last, "none, entry outside the window or the memory");
+    return translation;
+  }
   const Reach reach = ReachFrom(plans, entry);
-  if (!reach.cells[entry] || reach.rewritesItself) return translation;
+  if (!reach.cells[entry]) {
+    if (kTraced) Trace(entry, first, last, "none, " + CauseText(plans[entry]));
+    return translation;
+  }
+  if (reach.rewritesItself) {
+    if (kTraced) Trace(entry, first, last, "none, " + RewritesText(plans, reach));
+    return translation;
+  }
   translation.cells = reach.cells;
   translation.module =
       wasm::Module(kParams, kI32Locals, kI64Locals, Emitter(plans).Body(reach.cells));
+  if (kTraced) {
+    Trace(entry, first, last, TranslatedText(plans, reach, translation.module.size()));
+  }
   return translation;
 }
 
